The tests for the catalog location vary its inputs only in fixed combinations. Path splitting runs with backslashes plus drive letters or with slashes plus none. The drive box is checked only for a drive that is not usable. `FindNthFile` keeps its directory search between calls, yet its successful lookups are asked in ascending order, with one directory and one mask.

Please cover the swapped separators, a usable drive behind the box, and lookups out of order, across masks and directories, after a reset and past 255 files. Stale search state would otherwise go unnoticed. Existing checks must stay.

The interface under test makes three promises that the tests do not pin down well. `QualifyPathWith` takes a separator and a drive-letter switch as two parameters, `DriveReady` answers for a drive whether or not it shows the box, and `FindNthFile` keeps a directory search between calls until `ResetCatalogLocation` forgets it. In each case I want a check that would fail if the code relied on a coincidence of the current inputs.

I start with `FindNthFile`, because kept state is the easiest thing to get wrong. The present counting test sets `searchDir` and `fileMask` once and asks for files 1, 2 and 3 in that order. An implementation that simply moved on to the next entry at each call, and ignored `n`, would pass it. The test for too few files does change the mask, but both of its lookups are expected to fail, so it says nothing about finding the right file after a change.

With `README`, `a.txt` and `b.txt` in the directory, the present loop sees `README`, `a.txt`, `b.txt` and stops. The new order test asks for 3 first and expects `b.txt` with " 2-02-2002", then 1 and expects `README` with " 3-03-2003". It asks for 2 twice, then for 4, which must fail, and then for 1 and 3 again. A cursor that only moves forward gives `README` for the first question and fails at once, and one that stays stuck after a miss fails on the last two.

The next risk is a kept search that outlives the mask or the directory it was made for. I use two subdirectories that both hold `same.txt`, dated 2001 and 2002. The name alone could not tell a stale result from a correct one, so the date has to. The second directory also holds `notes.md`, so that switching between "*.*" and "*.txt" changes which file is number 1: `notes.md` under the first mask, `same.txt` under the second. The test ends back in the first directory, which catches an implementation that reuses the most recent search.

What happens when a file appears or changes while a search is kept is not specified, so I do not want a test that fixes it by accident. The reset is specified: it forgets the search. The reset test therefore changes the directory first, calls `ResetCatalogLocation`, and only then asks again. After `a.txt` appears and `b.txt` gets a new date, number 1 is `a.txt` and number 2 is `b.txt` with " 4-04-2004". After `a.txt` is removed and the search is reset again, `b.txt` is number 1 and there is no number 2.

The argument `n` is a `uint16_t`, and nothing here asks for a number above 3. A test with 300 files covers the byte boundary with 255, 256 and 257, and also 300, 1 and the failing 301. The names run from `f1001.txt` to `f1300.txt`, so number 257 must be `f1257.txt`; a number narrowed to eight bits would give `f1001.txt` instead. The files are created from the highest name down, so creation order cannot pass for name order.

These tests repeat the same setup and comparison, so I give `FindNthFileTest` its own class with `Search`, `ExpectFile` and `ExpectNone`. The existing tests move onto these helpers without losing a check. `ExpectFile` still puts "before" into both fields, starts `ok` as false and compares name and date. `ExpectNone` still starts `ok` as true and demands that both fields keep their old text, so the missing-directory test now checks the date text as well, which it does not do today. The trace message names the number, the directory and the mask, which makes up for the failure line lying inside a helper.

The missing-directory test also gets a second half: after the failed lookup in `absent/`, a lookup in the real directory must find `a.txt`. A failed listing that is kept as an empty result for whatever comes next would show up there.

For path splitting, the two present tests pass `'\\'` with `true`, or go through `QualifyPath` with this system's own form. A literal backslash in the drive-letter branch would go unnoticed. I could write two more tables, but they would repeat the rules in another spelling and could drift apart from the first ones. Instead I derive the cases: `SeparatorsSwapped` exchanges `/` and `\` in all four fields. A path such as `D:\DATA\CAT.TXT` becomes `D:/DATA/CAT.TXT`, and an expected directory `D:\DATA\` becomes `D:/DATA/`.

The swap has to go both ways, because each form treats the other slash as an ordinary character of a name. Replacing only one of them would turn such a character into a separator and make the expected result wrong. `QualifyCase` holds `const char*` fields today, which cannot own changed text, so its fields become `std::string`. The tables' initialisers still compile, and the trace text and the comparisons in `ExpectQualified` work with strings as they are. The swapped tables then run with `'/'` and `true`, and with `'\\'` and `false`.

For the drive box, the present test asks for drive `X` while `/` is current and expects false. It would also pass if every drive behind a box were reported as unusable. The same-drive test already expects true for `DriveReady('/', '/')`, and the answer is meant to depend on the drive, not on which one is current. So `DriveReady('/', 'X')` should be true and should still show the box. The traces of the box (window, cursor, attribute and save area) move into one helper in a `DriveReadyTest` class, and both tests call it with the same expectations as now.

Around `LocateCatalog` two small gaps fit the same purpose. Matching ignores case, so a directory may hold two spellings of the catalog. Plain files count in byte order of their names, so `VORDANE.VDN` comes before `vordane.vdn`, and the date shows which one was taken. The impostors also gain a name with a letter in front, a name with another extension, and a proper catalog that lies one directory too deep.

I leave out the contents of `driveMessage`, files dated outside the packed range, and `n` equal to 0. I know of no stated expectation for them that I could rely on, and a test that guesses would be worse than none. Failing file services are another subject and probably deserve tests of their own. I also keep to ASCII names, because how other bytes are carried into `fileName` still has to be checked.

The remaining risk is run time and leftovers. The only larger directory has 300 tiny files and lives in the fixture's temporary directory, which is removed with the test object. The other new tests create a handful of files at most. The expected values come from the dates the tests write themselves, or from the rules that the existing checks already state.

@@ -30,10 +30,10 @@
 namespace {
 
 struct QualifyCase {
-    const char* name;
-    const char* base;
-    const char* dir;
-    const char* mask;
+    std::string name;
+    std::string base;
+    std::string dir;
+    std::string mask;
 };
 
 const QualifyCase kDosCases[] = {
@@ -106,6 +106,40 @@
     }
 }
 
+// The same case written with the other separator. Both slashes change places:
+// the one that does not separate stays an ordinary character of a name.
+QualifyCase SeparatorsSwapped(QualifyCase c) {
+    for (std::string* text : {&c.name, &c.base, &c.dir, &c.mask}) {
+        for (char& ch : *text) {
+            if (ch == '/') {
+                ch = '\\';
+            } else if (ch == '\\') {
+                ch = '/';
+            }
+        }
+    }
+    return c;
+}
+
+// The separator and the drive letters are independent of each other.
+TEST(QualifyPath, DriveLettersWithForwardSlashes) {
+    for (const QualifyCase& dos : kDosCases) {
+        const QualifyCase c = SeparatorsSwapped(dos);
+        ExpectQualified(c, [&](std::string& dir, std::string& mask) {
+            QualifyPathWith(c.name, dir, mask, c.base, '/', true);
+        });
+    }
+}
+
+TEST(QualifyPath, BackslashesWithoutDriveLetters) {
+    for (const QualifyCase& posix : kPosixCases) {
+        const QualifyCase c = SeparatorsSwapped(posix);
+        ExpectQualified(c, [&](std::string& dir, std::string& mask) {
+            QualifyPathWith(c.name, dir, mask, c.base, '\\', false);
+        });
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 // Every character and attribute byte somewhere on the screen: the box must put back exactly what it covered.
@@ -133,7 +167,28 @@
     ScriptedBackend backend{{}};
 };
 
-using DriveReadyTest = ScreenFixture;
+class DriveReadyTest : public ScreenFixture {
+protected:
+    // The box is drawn over columns 1-50, rows 4-9 while the drive is asked,
+    // then the cells under it come back exactly. What the box leaves behind
+    // shows it ran: the whole screen as window, the cursor at (2, 5), the
+    // covered cells in the save area.
+    void ExpectBoxCameAndWent() {
+        ExpectScreenUnchanged();
+        EXPECT_EQ(1, console.windowLeft);
+        EXPECT_EQ(1, console.windowTop);
+        EXPECT_EQ(80, console.windowRight);
+        EXPECT_EQ(25, console.windowBottom);
+        EXPECT_EQ(2, CursorColumn());
+        EXPECT_EQ(5, CursorRow());
+        EXPECT_EQ(0x17, console.textAttribute);
+        for (int c = 1; c <= 50; ++c) {
+            for (int k = 1; k <= 6; ++k) {
+                ASSERT_EQ(kPattern.Word(c, k + 3), screenSaveArea.At(c, k));
+            }
+        }
+    }
+};
 
 // The same drive in either case: no box, so window and cursor stay put.
 TEST_F(DriveReadyTest, SameDriveShowsNoBox) {
@@ -146,25 +201,16 @@
     ExpectWindowUntouched();
 }
 
-// Another drive: the box is drawn over columns 1-50, rows 4-9 while the drive
-// is asked, then the cells under it come back exactly. What the box leaves
-// behind shows it ran: the whole screen as window, the cursor at (2, 5), the
-// covered cells in the save area.
+// Another drive, not usable: the box, and the answer no.
 TEST_F(DriveReadyTest, OtherDriveShowsTheBoxAndPutsTheCellsBack) {
     EXPECT_FALSE(DriveReady('X', '/'));
-    ExpectScreenUnchanged();
-    EXPECT_EQ(1, console.windowLeft);
-    EXPECT_EQ(1, console.windowTop);
-    EXPECT_EQ(80, console.windowRight);
-    EXPECT_EQ(25, console.windowBottom);
-    EXPECT_EQ(2, CursorColumn());
-    EXPECT_EQ(5, CursorRow());
-    EXPECT_EQ(0x17, console.textAttribute);
-    for (int c = 1; c <= 50; ++c) {
-        for (int k = 1; k <= 6; ++k) {
-            ASSERT_EQ(kPattern.Word(c, k + 3), screenSaveArea.At(c, k));
-        }
-    }
+    ExpectBoxCameAndWent();
+}
+
+// The answer is the drive's own, whichever drive is the current one.
+TEST_F(DriveReadyTest, UsableOtherDriveIsReadyBehindTheBox) {
+    EXPECT_TRUE(DriveReady('/', 'X'));
+    ExpectBoxCameAndWent();
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +269,15 @@
     ASSERT_TRUE(LocateCatalog());
     EXPECT_EQ("Vordane.Vdn", viewer.fileName);  // as the directory holds it
     EXPECT_EQ("31-12-2010", viewer.fileDateText);
+}
+
+// Two spellings side by side: the first in byte order of the names.
+TEST_F(LocateCatalogTest, TakesTheFirstOfTwoSpellings) {
+    WriteDated(Path("vordane.vdn"), 2001, 1, 1);
+    WriteDated(Path("VORDANE.VDN"), 2002, 2, 2);
+    ASSERT_TRUE(LocateCatalog());
+    EXPECT_EQ("VORDANE.VDN", viewer.fileName);
+    EXPECT_EQ(" 2-02-2002", viewer.fileDateText);
 }
 
 TEST_F(LocateCatalogTest, LinkToAPlainFileCounts) {
@@ -262,6 +317,13 @@
     {"hidden name", [](const std::string& d) { WriteDated(d + ".VORDANE.VDN", 2000, 1, 1); }},
     {"longer name", [](const std::string& d) { WriteDated(d + "VORDANE.VDNX", 2000, 1, 1); }},
     {"shorter name", [](const std::string& d) { WriteDated(d + "VORDANE.VD", 2000, 1, 1); }},
+    {"letter in front", [](const std::string& d) { WriteDated(d + "XVORDANE.VDN", 2000, 1, 1); }},
+    {"other extension", [](const std::string& d) { WriteDated(d + "VORDANE.TXT", 2000, 1, 1); }},
+    {"catalog one directory down",
+     [](const std::string& d) {
+         ASSERT_EQ(0, mkdir((d + "sub").c_str(), 0755));
+         WriteDated(d + "sub/VORDANE.VDN", 2000, 1, 1);
+     }},
 };
 
 class CatalogImpostorTest : public DirectoryFixture, public ::testing::WithParamInterface<Impostor> {};
@@ -286,7 +348,40 @@
                              return name;
                          });
 
-using FindNthFileTest = DirectoryFixture;
+class FindNthFileTest : public DirectoryFixture {
+protected:
+    void Search(const std::string& searchDir, const std::string& mask) {
+        viewer.searchDir = searchDir;
+        viewer.fileMask = mask;
+    }
+
+    static std::string Asked(uint16_t n) {
+        return "file " + std::to_string(n) + " of " + viewer.searchDir + viewer.fileMask;
+    }
+
+    void ExpectFile(uint16_t n, const std::string& name, const std::string& date) {
+        SCOPED_TRACE(Asked(n));
+        viewer.fileName = "before";
+        viewer.fileDateText = "before";
+        bool ok = false;
+        FindNthFile(n, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(name, viewer.fileName);
+        EXPECT_EQ(date, viewer.fileDateText);
+    }
+
+    // No such file: ok is false, and name and date stay as they were.
+    void ExpectNone(uint16_t n) {
+        SCOPED_TRACE(Asked(n));
+        viewer.fileName = "keep";
+        viewer.fileDateText = "keep too";
+        bool ok = true;
+        FindNthFile(n, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("keep", viewer.fileName);
+        EXPECT_EQ("keep too", viewer.fileDateText);
+    }
+};
 
 // Hidden names, directories, FIFOs and dangling links sort first here but are
 // passed over; the plain files count in byte order of their names.
@@ -298,53 +393,91 @@
     WriteDated(Path("b.txt"), 2002, 2, 2);
     WriteDated(Path("a.txt"), 2001, 11, 1);
     WriteDated(Path("README"), 2003, 3, 3);
-    viewer.searchDir = dir.path();
-    viewer.fileMask = "*.*";
-
-    struct Case {
-        uint16_t n;
-        const char* name;
-        const char* date;
-    };
-    const Case cases[] = {{1, "README", " 3-03-2003"}, {2, "a.txt", " 1-11-2001"}, {3, "b.txt", " 2-02-2002"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        viewer.fileName = "before";
-        viewer.fileDateText = "before";
-        bool ok = false;
-        FindNthFile(c.n, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(c.name, viewer.fileName);
-        EXPECT_EQ(c.date, viewer.fileDateText);
-    }
+    Search(dir.path(), "*.*");
+    ExpectFile(1, "README", " 3-03-2003");
+    ExpectFile(2, "a.txt", " 1-11-2001");
+    ExpectFile(3, "b.txt", " 2-02-2002");
 }
 
 TEST_F(FindNthFileTest, FewerFilesThanAskedChangesNothing) {
     WriteDated(Path("a.txt"), 2001, 1, 1);
     WriteDated(Path(".b.txt"), 2001, 1, 1);
-    viewer.searchDir = dir.path();
-    for (const char* mask : {"*.*", "*.md"}) {
-        SCOPED_TRACE(mask);
-        viewer.fileMask = mask;
-        const uint16_t n = std::string(mask) == "*.*" ? 2 : 1;
-        viewer.fileName = "keep";
-        viewer.fileDateText = "keep too";
-        bool ok = true;
-        FindNthFile(n, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ("keep", viewer.fileName);
-        EXPECT_EQ("keep too", viewer.fileDateText);
-    }
+    Search(dir.path(), "*.*");
+    ExpectNone(2);
+    Search(dir.path(), "*.md");
+    ExpectNone(1);
 }
 
 TEST_F(FindNthFileTest, MissingDirectoryFindsNothing) {
-    viewer.searchDir = dir.path() + "absent/";
-    viewer.fileMask = "*.*";
-    viewer.fileName = "keep";
-    bool ok = true;
-    FindNthFile(1, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("keep", viewer.fileName);
+    WriteDated(Path("a.txt"), 2001, 1, 1);
+    Search(Path("absent/"), "*.*");
+    ExpectNone(1);
+    // The failed search does not stand in the way of the next one.
+    Search(dir.path(), "*.*");
+    ExpectFile(1, "a.txt", " 1-01-2001");
+}
+
+// The directory search is kept between calls; the answers must not show it.
+TEST_F(FindNthFileTest, NumbersMayComeInAnyOrder) {
+    WriteDated(Path("b.txt"), 2002, 2, 2);
+    WriteDated(Path("a.txt"), 2001, 11, 1);
+    WriteDated(Path("README"), 2003, 3, 3);
+    Search(dir.path(), "*.*");
+    ExpectFile(3, "b.txt", " 2-02-2002");
+    ExpectFile(1, "README", " 3-03-2003");
+    ExpectFile(2, "a.txt", " 1-11-2001");
+    ExpectFile(2, "a.txt", " 1-11-2001");
+    ExpectNone(4);
+    ExpectFile(1, "README", " 3-03-2003");
+    ExpectFile(3, "b.txt", " 2-02-2002");
+}
+
+// The same name in both directories: only the date tells a stale answer.
+TEST_F(FindNthFileTest, AnotherMaskOrDirectoryIsAnotherSearch) {
+    ASSERT_EQ(0, mkdir(Path("one").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(Path("two").c_str(), 0755));
+    WriteDated(Path("one/same.txt"), 2001, 5, 6);
+    WriteDated(Path("two/same.txt"), 2002, 7, 8);
+    WriteDated(Path("two/notes.md"), 2003, 10, 19);
+    Search(Path("one/"), "*.*");
+    ExpectFile(1, "same.txt", " 6-05-2001");
+    ExpectNone(2);
+    Search(Path("two/"), "*.*");
+    ExpectFile(1, "notes.md", "19-10-2003");
+    ExpectFile(2, "same.txt", " 8-07-2002");
+    Search(Path("two/"), "*.txt");
+    ExpectFile(1, "same.txt", " 8-07-2002");
+    ExpectNone(2);
+    Search(Path("one/"), "*.txt");
+    ExpectFile(1, "same.txt", " 6-05-2001");
+}
+
+TEST_F(FindNthFileTest, ResetSeesTheDirectoryAsItIsNow) {
+    WriteDated(Path("b.txt"), 2002, 2, 2);
+    Search(dir.path(), "*.*");
+    ExpectFile(1, "b.txt", " 2-02-2002");
+    ExpectNone(2);
+
+    WriteDated(Path("a.txt"), 2001, 1, 1);
+    WriteDated(Path("b.txt"), 2004, 4, 4);
+    ResetCatalogLocation();
+    ExpectFile(1, "a.txt", " 1-01-2001");
+    ExpectFile(2, "b.txt", " 4-04-2004");
+
+    ASSERT_EQ(0, std::remove(Path("a.txt").c_str()));
+    ResetCatalogLocation();
+    ExpectFile(1, "b.txt", " 4-04-2004");
+    ExpectNone(2);
+}
+
+// More files than a byte counts, made from the last name to the first.
+TEST_F(FindNthFileTest, CountsPastTwoHundredFiftyFive) {
+    const auto name = [](int n) { return "f" + std::to_string(1000 + n) + ".txt"; };
+    for (int n = 300; n >= 1; --n) WriteDated(Path(name(n)), 2001, 1, 1);
+    Search(dir.path(), "*.*");
+    const uint16_t asked[] = {255, 256, 257, 300, 1};
+    for (const uint16_t n : asked) ExpectFile(n, name(n), " 1-01-2001");
+    ExpectNone(301);
 }
 
 }  // namespace
